The control-panel tests give units 1 to 4 one shared panel map, so a command for unit 4 that takes its coil address from unit 1's map still passes. Reverse data is set up, but no test sends the reverse command. The tests should fail when a command uses another unit's addresses or reference maximum. That should hold on each unit for the run commands, both source writes, the reference write and its read-back, and the logged address of unanswered run commands and read-backs. Bad reverse and stop data should be checked as refused, and run source choice 1 checked alongside 2.

`SetUp` copies each unit's `PanelMap`, fills it with fixed strings and records it again. Those strings do not depend on `k`, so all four units end up with coil reference 100, reference source 40102, run source 40103, reference 40002 and maximum 5000. The comment above the class even presents this as the intention: the tests differ only in the unit a code reaches.

That leaves a blind spot. A panel command depends on two unit choices: the slave address the request is sent to, and the map its addresses and data are read from. With identical maps, only the first choice shows in the addresses the drive sees. If `PanelCommands` selected the right link but read `Panels()[1]`, the requests would look exactly the same.

The forward command of unit 4 shows it. Code 407 is expected to give "unit 4 fc 15 address 99 count 4". Built from unit 4's map, that is the result. Built from unit 1's map, it is also the result, because both hold "100". Once unit 4 has coil reference 400, the correct request is "unit 4 fc 15 address 399 count 4", and a request built from unit 1's map still says address 99 and fails the check.

The reference is the more serious case, because its value depends on the map as well as its address. With my numbers, unit 3 has reference 40004 and maximum 15000, so a field of 20 must write 3000 to address 3. With unit 1's map the same field gives 1000 at address 1. Under the present fixture the two cases cannot be told apart: both give 1000 at address 1.

So I derive the map from `k`. The run commands use coil reference 100 × k, the reference source 40002 + 100 × k, the run source 40003 + 100 × k, the reference 40001 + k and the maximum 5000 × k. For unit 1 these formulas give exactly the present strings, so expectations that only involve unit 1 keep their literal addresses. The run source also writes the register after its own, and 100 references between units leave room for that without overlap.

I considered keeping the shared map and overriding fields with `SetPanelField` in one dedicated test. That would protect only that test, while the others would go on accepting a mixed-up map. Putting the difference in the fixture makes every expectation for units 2 to 4 sensitive to it, at the cost of updating a few literals. The data strings stay common to all units, since forward, reverse and stop already differ from each other and the distinct coil addresses identify the unit.

The literals that change follow directly. The stop command of unit 3 now writes coils 299 to 302, and the forward request in the connected-unit test starts at 299. The reference source test for unit 2 expects its write at address 201 and its read at address 2. Unit 2's maximum becomes 10000, so I put 5000 in the drive's register and the field still shows 50. These tests keep their explicit codes 309, 307 and 200, which pin the numbering independently of any helper.

For the wider checks I use `PanelCommands::Code`, which is public and returns the code of a step for a unit. The codes do not follow one simple arithmetic rule: unit 2's reference source is 200, while unit 1's is step 10. Writing that table again in the test would only invite errors. A mistake in `Code` alone could not easily hide either, because the expected lines name the unit and the address, and the literal codes in the other tests remain.

The run commands need a check of their own. The map has carried reverse data "0101" without any command to exercise it. Read from the last digit, it must switch the four coils to 1, 0, 1 and 0, whereas forward gives 1, 1, 0, 0 and stop gives 1, 0, 0, 0. Sending all three to every unit and comparing both the single request and the four writes separates the data fields as well as the units. The helper for the expected coil lines takes the values in coil order, so the test states the reversed result and does not compute it the way the program does.

For the reference I check both directions on each unit. A field of 20 is a fifth of the maximum, so the writes are 1000, 2000, 3000 and 4000. For the read-back I put half the maximum in the unit's register and expect 50. These values divide evenly, so no rounding rule enters into it. I compare the whole `referenceFields` array, which also catches a reply shown in another unit's field.

The two source writes go together in one per-unit test. Choice 2 must reach the unit's reference source register, after which the reference field shows 25 from a register holding a quarter of the maximum. The run source then writes 2 to its register and the next one. I check the writes and the field here, not the number of requests for the run source, because how the two registers are grouped into requests is not what this test is about.

The swap test is named for ones and twos but only chooses 2. I extend it in place: with the reference source address blank, choice 1 must go out as 2, and with the address back at "40102" it must go out as 1. The second half matters because it shows that the swap depends on the blank address and not on the choice. The existing checks for choice 2 stay.

The refusal test currently puts bad data only in unit 2's `ForwardData`. Reverse and stop are digit strings of the same kind, and both start or stop a drive, so the same four values should be refused there. I run each value through the three fields with the matching step and keep the same demands: no request, exactly one message, and the text "Unit 2: the run data". This assumes the run steps share one validation, which is probably so given the single `SendRunData` that takes a step.

An unanswered command has to name the reference from its own unit's map, otherwise the log sends the user to the wrong register. With all four units silent, I send the three run commands and the read-back on each unit. Unit 4 must then log "Error write menu: 400" and "Error read menu: 40005". The three run commands of a unit log the same text, so I clear the log before each one, or an earlier line could satisfy a later check. One request per command also confirms on each unit that nothing is repeated. All of this concerns only what the tests can detect, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // The control-panel commands on the virtual clock: run data as coils, reference and sources as
 // register writes, the read-back, refusals, unanswered commands, and the unit each command
-// reaches.
+// reaches with the addresses of that unit's own panel map.
 
 #include "RecorderFixture.h"
 
 namespace {
 
-// Every unit from 1 to 4 gets the same panel map, so the tests differ only in which unit a command
-// code reaches. In these tests, codes 7, 207, 307 and 407 reach units 1, 2, 3 and 4.
+// Every unit from 1 to 4 gets a panel map of its own: no two units share a coil reference, a
+// register reference or a reference maximum, so a command built from another unit's map misses the
+// expected address or value. Codes 7, 207, 307 and 407 are the forward commands of units 1, 2, 3
+// and 4.
 class PanelCommandsTest : public RecorderFixture {
   protected:
     void SetUp() override {
@@ -16,22 +18,23 @@
             // The map is copied, edited and given back through RecordPanelMap so that the
             // sequencer keeps the change.
             comm::PanelMap map = sequencer.Panels()[static_cast<std::size_t>(k)];
-            // Forward, reverse and stop all use coil reference 100. Their data are digit strings,
-            // one digit for each coil.
-            map.ForwardAddress = "100";
+            // Forward, reverse and stop of unit k all use coil reference 100 × k. Their data are
+            // digit strings, one digit for each coil.
+            const std::string runAddress = std::to_string(100 * k);
+            map.ForwardAddress = runAddress;
             map.ForwardData = "0011";
-            map.ReverseAddress = "100";
+            map.ReverseAddress = runAddress;
             map.ReverseData = "0101";
-            map.StopAddress = "100";
+            map.StopAddress = runAddress;
             map.StopData = "1";
-            // The reference sits at 40002 and its maximum is 5000, so a field of 100 matches a
-            // register word of 5000.
-            map.ReferenceSourceAddress = "40102";
-            map.RunSourceAddress = "40103";
+            // Unit 1 has its sources at 40102 and 40103, its reference at 40002 and a maximum of
+            // 5000, so a field of 100 matches a register word of 5000 there and of 20000 on unit 4.
+            map.ReferenceSourceAddress = std::to_string(40002 + 100 * k);
+            map.RunSourceAddress = std::to_string(40003 + 100 * k);
             // A blank run source offset is kept on purpose.
             map.RunSourceOffset = " ";
-            map.ReferenceAddress = "40002";
-            map.ReferenceMaximum = "5000";
+            map.ReferenceAddress = std::to_string(40001 + k);
+            map.ReferenceMaximum = std::to_string(5000 * k);
             sequencer.RecordPanelMap(k, map);
             // Touching the entry gives unit k a place on the fake drive, so the drive has an entry
             // for every unit that a command can address.
@@ -49,6 +52,29 @@
     void Send(int code) {
         sequencer.StartJob({.command = static_cast<comm::CommandCode>(code)});
         Settle();
+    }
+    // The same for a step of unit `unit`: 7 forward, 8 reverse, 9 stop, 10 reference source,
+    // 11 run source, 12 send reference, 13 read back reference.
+    void SendStep(int unit, int step) { Send(comm::PanelCommands::Code(unit, step)); }
+    // The zero-based addresses of unit `unit`'s panel map.
+    static int RunCoil(int unit) { return 100 * unit - 1; }
+    static int ReferenceSourceRegister(int unit) { return 100 * unit + 1; }
+    static int RunSourceRegister(int unit) { return 100 * unit + 2; }
+    static int ReferenceRegister(int unit) { return unit; }
+    // The drive's line for one register written.
+    static std::string HoldingWrite(int unit, int address, int value) {
+        return "unit " + std::to_string(unit) + " holding " + std::to_string(address) + " " +
+               std::to_string(value);
+    }
+    // The drive's lines for the run coils; `values` has one digit for each coil, lowest first.
+    static std::vector<std::string> CoilWrites(int unit, const std::string& values) {
+        std::vector<std::string> lines;
+        for (char value : values) {
+            const int coil = RunCoil(unit) + static_cast<int>(lines.size());
+            lines.push_back("unit " + std::to_string(unit) + " coil " + std::to_string(coil) + " " +
+                            value);
+        }
+        return lines;
     }
 };
 
@@ -63,14 +89,31 @@
     EXPECT_EQ(drive.writes, forward);
     // Shorter stop data: the higher coils are written off.
     drive.writes.clear();
-    // Code 309 sends unit 3's stop data "1". Coil 99 gets 1 and coils 100 to 102 are filled with
+    // Code 309 sends unit 3's stop data "1". Coil 299 gets 1 and coils 300 to 302 are filled with
     // 0.
     Send(309);
-    const std::vector<std::string> stop = {"unit 3 coil 99 1", "unit 3 coil 100 0",
-                                           "unit 3 coil 101 0", "unit 3 coil 102 0"};
+    const std::vector<std::string> stop = {"unit 3 coil 299 1", "unit 3 coil 300 0",
+                                           "unit 3 coil 301 0", "unit 3 coil 302 0"};
     EXPECT_EQ(drive.writes, stop);
-    // The first value written was coil 99's 1.
+    // The first value written was coil 299's 1.
     EXPECT_EQ(sequencer.State().WriteValues[0], 1);
+}
+
+TEST_F(PanelCommandsTest, RunCommandsWriteTheirOwnDataToTheCoilsOfTheirUnit) {
+    for (int unit = 1; unit <= 4; ++unit) {
+        // "0011", "0101" and "1" read from the last digit, filled up with 0.
+        for (const auto& [step, coils] :
+             {std::pair{7, "1100"}, std::pair{8, "1010"}, std::pair{9, "1000"}}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " step " + std::to_string(step));
+            drive.requests.clear();
+            drive.writes.clear();
+            SendStep(unit, step);
+            const std::string request = "unit " + std::to_string(unit) + " fc 15 address " +
+                                        std::to_string(RunCoil(unit)) + " count 4";
+            EXPECT_EQ(drive.requests, std::vector<std::string>{request});
+            EXPECT_EQ(drive.writes, CoilWrites(unit, coils));
+        }
+    }
 }
 
 TEST_F(PanelCommandsTest, RunDataThatAreNotOneToFourDigitsAreRefused) {
@@ -78,14 +121,19 @@
     // to four digits.
     for (const char* data : {"", "10011", "1a", "-1"}) {
         SCOPED_TRACE(data);
-        SetPanelField(2, &comm::PanelMap::ForwardData, data);
-        // The messages are cleared on each pass so that exactly one message is expected for each
-        // rejected value.
-        host.messages.clear();
-        Send(207);
-        EXPECT_TRUE(drive.requests.empty());
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].find("Unit 2: the run data"), std::string::npos);
+        for (const auto& [step, field] : {std::pair{7, &comm::PanelMap::ForwardData},
+                                          std::pair{8, &comm::PanelMap::ReverseData},
+                                          std::pair{9, &comm::PanelMap::StopData}}) {
+            SCOPED_TRACE(step);
+            SetPanelField(2, field, data);
+            // The messages are cleared on each pass so that exactly one message is expected for
+            // each rejected command.
+            host.messages.clear();
+            SendStep(2, step);
+            EXPECT_TRUE(drive.requests.empty());
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_NE(host.messages[0].find("Unit 2: the run data"), std::string::npos);
+        }
     }
 }
 
@@ -101,6 +149,26 @@
         drive.units[1].holding[1] = static_cast<std::uint16_t>(word);
         Send(13);
         EXPECT_EQ(host.referenceFields[1], shown);
+    }
+}
+
+TEST_F(PanelCommandsTest, ReferenceUsesTheRegisterAndTheMaximumOfItsUnit) {
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        host.referenceFields = {};
+        host.referenceFields[unit] = "20";
+        drive.writes.clear();
+        // A fifth of the maxima 5000, 10000, 15000 and 20000.
+        SendStep(unit, 12);
+        EXPECT_EQ(drive.writes, std::vector<std::string>{HoldingWrite(
+                                    unit, ReferenceRegister(unit), 1000 * unit)});
+        // Half the maximum reads back as 50, in the field of this unit alone.
+        drive.units[unit].holding[ReferenceRegister(unit)] =
+            static_cast<std::uint16_t>(2500 * unit);
+        SendStep(unit, 13);
+        std::array<std::string, 5> shown{};
+        shown[unit] = "50";
+        EXPECT_EQ(host.referenceFields, shown);
     }
 }
 
@@ -123,16 +191,39 @@
 
 TEST_F(PanelCommandsTest, ReferenceSourceWriteIsFollowedByTheReadBack) {
     host.referenceSources[2] = 2;
-    drive.units[2].holding[1] = 2500;
-    // Unit 2 first writes its reference source 2 with fc 16 to address 101 (40102 − 40001). It
-    // then reads the reference at address 1 with fc 3, and 2500 × 100 / 5000 = 50 appears in the
+    drive.units[2].holding[2] = 5000;
+    // Unit 2 first writes its reference source 2 with fc 16 to address 201 (40202 − 40001). It
+    // then reads the reference at address 2 with fc 3, and 5000 × 100 / 10000 = 50 appears in the
     // field.
     Send(200);
     ASSERT_GE(drive.requests.size(), 2u);
-    EXPECT_EQ(drive.requests[0], "unit 2 fc 16 address 101 count 1");
-    EXPECT_EQ(drive.requests[1], "unit 2 fc 3 address 1 count 1");
-    EXPECT_EQ(drive.writes, std::vector<std::string>{"unit 2 holding 101 2"});
+    EXPECT_EQ(drive.requests[0], "unit 2 fc 16 address 201 count 1");
+    EXPECT_EQ(drive.requests[1], "unit 2 fc 3 address 2 count 1");
+    EXPECT_EQ(drive.writes, std::vector<std::string>{"unit 2 holding 201 2"});
     EXPECT_EQ(host.referenceFields[2], "50");
+}
+
+TEST_F(PanelCommandsTest, SourcesAreWrittenToTheRegistersOfTheirUnit) {
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        host.referenceSources[unit] = 2;
+        host.runSources[unit] = 2;
+        // A quarter of the unit's maximum, for the read-back after the reference source.
+        drive.units[unit].holding[ReferenceRegister(unit)] =
+            static_cast<std::uint16_t>(1250 * unit);
+        drive.writes.clear();
+        SendStep(unit, 10);
+        EXPECT_EQ(drive.writes, std::vector<std::string>{HoldingWrite(
+                                    unit, ReferenceSourceRegister(unit), 2)});
+        EXPECT_EQ(host.referenceFields[unit], "25");
+        // The run source goes to its register and the one after it.
+        drive.writes.clear();
+        SendStep(unit, 11);
+        const std::vector<std::string> runSource = {
+            HoldingWrite(unit, RunSourceRegister(unit), 2),
+            HoldingWrite(unit, RunSourceRegister(unit) + 1, 2)};
+        EXPECT_EQ(drive.writes, runSource);
+    }
 }
 
 TEST_F(PanelCommandsTest, RunSourceSwapsOneAndTwoWithoutAReferenceSourceGroup) {
@@ -147,6 +238,18 @@
     Send(11);
     EXPECT_EQ(drive.writes,
               (std::vector<std::string>{"unit 1 holding 102 1", "unit 1 holding 103 1"}));
+    drive.writes.clear();
+    // The other way round, the choice of 1 goes out as 2.
+    host.runSources[1] = 1;
+    Send(11);
+    const std::vector<std::string> swapped = {"unit 1 holding 102 2", "unit 1 holding 103 2"};
+    EXPECT_EQ(drive.writes, swapped);
+    drive.writes.clear();
+    // With the address back in the map, 1 is written unchanged too.
+    SetPanelField(1, &comm::PanelMap::ReferenceSourceAddress, "40102");
+    Send(11);
+    const std::vector<std::string> unchanged = {"unit 1 holding 102 1", "unit 1 holding 103 1"};
+    EXPECT_EQ(drive.writes, unchanged);
 }
 
 TEST_F(PanelCommandsTest, UnansweredCommandIsLoggedWithItsAddressAndNeverRepeated) {
@@ -163,6 +266,22 @@
     EXPECT_EQ(sequencer.State().RetryCount, 0);
 }
 
+TEST_F(PanelCommandsTest, UnansweredCommandIsLoggedWithTheAddressOfItsUnit) {
+    drive.silent = {1, 2, 3, 4};
+    for (int unit = 1; unit <= 4; ++unit) {
+        for (const int step : {7, 8, 9, 13}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " step " + std::to_string(step));
+            // The run commands of a unit log the same text, so each one starts with an empty log.
+            sequencer.ClearLog();
+            drive.requests.clear();
+            SendStep(unit, step);
+            EXPECT_EQ(drive.requests.size(), 1u);
+            EXPECT_TRUE(LogHas(step == 13 ? "Error read menu: " + std::to_string(40001 + unit)
+                                          : "Error write menu: " + std::to_string(100 * unit)));
+        }
+    }
+}
+
 TEST_F(PanelCommandsTest, CommandReachesTheDriveOfItsOwnUnit) {
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen);
@@ -172,7 +291,7 @@
         drive.requests.clear();
         host.linkEvents.clear();
         Send(407);
-        EXPECT_EQ(drive.requests, std::vector<std::string>{"unit 4 fc 15 address 99 count 4"});
+        EXPECT_EQ(drive.requests, std::vector<std::string>{"unit 4 fc 15 address 399 count 4"});
         const std::vector<std::string> reopened{"port Com1", "open"};
         EXPECT_EQ(host.linkEvents, reopen ? reopened : std::vector<std::string>{});
     }
@@ -263,7 +382,7 @@
     Send(comm::kImport);
     // Unit 3's forward command is followed by the import read, which goes to unit 1 at address 0
     // (30001 made zero-based).
-    const std::vector<std::string> expected = {"unit 3 fc 15 address 99 count 4",
+    const std::vector<std::string> expected = {"unit 3 fc 15 address 299 count 4",
                                                "unit 1 fc 4 address 0 count 1"};
     EXPECT_EQ(drive.requests, expected);
 }
